The end-to-end tests check that the TUI demo leaves the terminal in the mode it had before, but the pane always starts in the mode a fresh pane has. A program that put back ordinary defaults, instead of the mode it found, could pass them all. Users do change their settings, for example the interrupt character or flow control, and must not lose them. Please also cover a terminal whose mode was changed beforehand: after quitting, while a child runs and after it, after SIGTERM and SIGHUP, after a failing model, and after a crash.

The fixture runs the demo under /bin/sh. The shell waits for Enter, starts the demo, echoes its exit status and waits again. Start() stores the terminal mode in before_ while the shell is still at its first read, and ExpectTerminalGivenBack() later compares TtyMode() with before_. That comparison is sound, but it is only as strong as the mode that before_ holds.

At present before_ always holds whatever mode a new tmux pane has, because nothing in the shell command alters it. The tests therefore cannot distinguish two behaviours: saving the mode and putting it back, or writing a plausible default mode on the way out. The second behaviour would be a real defect for anyone who has changed their interrupt character or switched flow control off.

Take the interrupt character as an example. In a fresh pane it is normally ^C. Suppose the program ended by writing a mode with ^C as the interrupt character and everything else at the usual values. Under the present fixture before_ also has ^C, so the comparison succeeds. If the shell first runs stty with intr ^G, before_ records ^G, the program leaves ^C behind, and the comparison fails as it should. A program that restores the saved mode leaves ^G and passes in both cases.

So the fixture needs a way to start the demo in a chosen mode. I give Start() an optional list of stty arguments and let the shell apply them. The existing calls to Start() pass nothing and still get an unmodified pane. The shell is the natural place for this, since it already owns the terminal before and after the demo. The alternative is to change the pane's device from the test process, but that would need a second route to the terminal and its own error handling.

The arguments go after TUI_DEMO in the command vector. With sh -c, the demo's path remains $0 and the settings become the positional parameters, so "$@" hands each one to stty intact without any quoting in the C++ string. An empty list needs a guard, because stty without arguments prints the current settings instead of doing nothing. The test on $# skips stty in that case.

Timing matters more than it did. Today Start() polls until TtyMode() is non-empty and then reads the mode. That is enough while nobody changes it, but with stty in the shell the mode could be read before stty has run. before_ would then hold the fresh mode and the final comparison would fail for no good reason. I make the shell echo "terminal ready" after the settings are applied, and Start() waits for that text before it reads the mode. The requirement that the mode is not empty stays, now as an assertion on before_.

The echo is joined to stty with &&, so a rejected setting never produces the ready text. The wait then runs into its timeout, and Tmux::WaitFor shows the last screen on failure, which should include stty's own complaint. That is easier to diagnose than a test which silently runs in the wrong mode.

For the settings I choose -ixon, -echoe and intr ^G. They touch an input flag, a local flag and a control character, so a restore that forgot one of these groups would be noticed. I leave canonical input, echo and carriage return translation alone, because the shell's read and the waiting child depend on a line ended by Enter. The demo's input should not be affected either, since none of the keys these tests send is ^G.

There is one way the new cases could lose their meaning without failing: the settings might happen to equal what a fresh pane already has. To rule that out, SetUp() keeps the first mode in fresh_, and StartInChangedMode() asserts that before_ differs from it. I keep fresh_ separately and do not compare with the previous before_, because the signal case starts a changed pane twice. On the second start, the previous before_ would already be the changed mode, and the two would be equal.

Each way the demo can end probably takes its own path through the restore code, so one changed-mode case would not be enough. I add a plain quit, an exec that checks the terminal both while the child waits and after the final quit, a loop over SIGTERM and SIGHUP, a failing model, and a crash. The quit case also checks that the mode differs from before_ while the demo runs, which shows that there was something to restore. The existing tests stay as they are and continue to cover the fresh mode.

The expected statuses follow the conventions already used here: 0 for q, 1 for the failing model, and 128 plus the signal number for signals. SIGTERM is 15 and SIGHUP is 1, so the texts are "demo exit 143" and "demo exit 129", while SIGABRT, signal 6, gives "demo exit 134". The text "demo exit 1" is also a prefix of those three, so the failing-model case waits for "运行失败: boom" as well, just as its fresh-mode counterpart does.

The cost is that each new case starts a pane in SetUp() and then at least one more. I considered parameterising the whole fixture over the mode, which would avoid that extra start. However, it would rename the existing tests and rerun the long input checks, which have little to do with the restored mode. Separate cases keep a failure easy to read, because the test name says that the changed mode was lost. StartInChangedMode() is called through ASSERT_NO_FATAL_FAILURE, so a pane that never became ready stops the test instead of producing a row of misleading failures.

@@ -2,6 +2,8 @@
 #include <signal.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_home.hpp"
 #include "support/tmux/tmux.hpp"
@@ -12,28 +14,45 @@
 using test::Tmux;
 using test::TmuxOptions;
 
-// The demo runs under a shell that first waits for Enter, so that the terminal's mode can be
-// read before the program changes it, and afterwards reports the exit status and waits again,
-// so that the mode it left behind can be read.
+// The demo runs under a shell that first applies the terminal settings a test asks for, says
+// that the terminal is ready and waits for Enter, so that the terminal's mode can be read before
+// the program changes it. Afterwards the shell reports the exit status and waits again, so that
+// the mode the program left behind can be read.
 class ProgramE2eTest : public ::testing::Test {
  protected:
-  void SetUp() override { Start(); }
+  void SetUp() override {
+    Start();
+    fresh_ = before_;
+  }
 
   // A fresh pane running the demo, and the pane's terminal mode before the demo changed it.
-  void Start() {
+  // `settings` are arguments for stty, applied before the demo starts; none: the pane's own mode.
+  void Start(const std::vector<std::string>& settings = {}) {
     TmuxOptions o;
-    o.command = {"/bin/sh", "-c", "read go; \"$0\"; echo \"demo exit $?\"; read done", TUI_DEMO};
+    o.command = {"/bin/sh", "-c",
+                 "{ [ $# -eq 0 ] || stty \"$@\"; } && echo 'terminal ready'; "
+                 "read go; \"$0\"; echo \"demo exit $?\"; read done",
+                 TUI_DEMO};
+    o.command.insert(o.command.end(), settings.begin(), settings.end());
     o.env = {{"HOME", home_.Path()}};
     tmux_ = std::make_unique<Tmux>(o);
     ASSERT_TRUE(tmux_->Ok()) << tmux_->Error();
-    ASSERT_TRUE(tmux_->WaitUntil([&](const std::string&) { return !tmux_->TtyMode().empty(); },
-                                 "the pane's terminal"));
+    // Only now are the settings in place; an earlier look could see the mode without them.
+    ASSERT_TRUE(tmux_->WaitFor("terminal ready"));
     before_ = tmux_->TtyMode();
+    ASSERT_FALSE(before_.empty());
     tmux_->SendKeys({"Enter"});
     ASSERT_TRUE(tmux_->WaitFor("tui demo pid="));
   }
 
-  // The terminal is as it was before the demo started.
+  // Starts the demo again in a terminal whose mode is not the one a fresh pane has: an input
+  // flag, a local flag and a control character differ.
+  void StartInChangedMode() {
+    Start({"-ixon", "-echoe", "intr", "^G"});
+    ASSERT_NE(before_, fresh_);
+  }
+
+  // The terminal is as it was before the demo started, whichever mode it had then.
   void ExpectTerminalGivenBack() const {
     EXPECT_EQ(tmux_->TtyMode(), before_);
     EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0");
@@ -50,6 +69,7 @@
   test::TempHome home_;
   std::unique_ptr<Tmux> tmux_;
   std::string before_;
+  std::string fresh_;  // the mode of a pane started without settings
 };
 
 TEST_F(ProgramE2eTest, TakesTheTerminalDeliversInputAndGivesItBack) {
@@ -108,6 +128,28 @@
   ExpectTerminalGivenBack();
 }
 
+TEST_F(ProgramE2eTest, QuittingGivesAChangedModeBack) {
+  ASSERT_NO_FATAL_FAILURE(StartInChangedMode());
+  EXPECT_TRUE(tmux_->WaitForFormat("#{alternate_on}", "1"));
+  EXPECT_NE(tmux_->TtyMode(), before_);
+  tmux_->SendText("q");
+  EXPECT_TRUE(tmux_->WaitFor("demo exit 0"));
+  ExpectTerminalGivenBack();
+}
+
+TEST_F(ProgramE2eTest, ExecHandsAChangedModeToTheChild) {
+  ASSERT_NO_FATAL_FAILURE(StartInChangedMode());
+  tmux_->SendText("w");
+  EXPECT_TRUE(tmux_->WaitFor("child-waiting"));
+  ExpectTerminalGivenBack();
+  tmux_->SendText("hello");
+  tmux_->SendKeys({"Enter"});
+  EXPECT_TRUE(tmux_->WaitFor("exec: ok"));
+  tmux_->SendText("q");
+  EXPECT_TRUE(tmux_->WaitFor("demo exit 0"));
+  ExpectTerminalGivenBack();
+}
+
 TEST_F(ProgramE2eTest, AFatalSignalGivesTheTerminalBack) {
   for (int sig : {SIGTERM, SIGHUP}) {
     if (sig != SIGTERM) Start();
@@ -118,6 +160,16 @@
   }
 }
 
+TEST_F(ProgramE2eTest, AFatalSignalGivesAChangedModeBack) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    ASSERT_NO_FATAL_FAILURE(StartInChangedMode());
+    ASSERT_TRUE(tmux_->WaitForFormat("#{alternate_on}", "1"));
+    ASSERT_EQ(kill(DemoPid(), sig), 0);
+    EXPECT_TRUE(tmux_->WaitFor("demo exit " + std::to_string(128 + sig)));
+    ExpectTerminalGivenBack();
+  }
+}
+
 TEST_F(ProgramE2eTest, AFailingModelEndsTheLoopWithAnError) {
   tmux_->SendText("!");
   EXPECT_TRUE(tmux_->WaitFor("demo exit 1"));
@@ -131,5 +183,20 @@
   ExpectTerminalGivenBack();
 }
 
+TEST_F(ProgramE2eTest, AFailingModelGivesAChangedModeBack) {
+  ASSERT_NO_FATAL_FAILURE(StartInChangedMode());
+  tmux_->SendText("!");
+  EXPECT_TRUE(tmux_->WaitFor("demo exit 1"));
+  EXPECT_TRUE(tmux_->WaitFor("运行失败: boom"));
+  ExpectTerminalGivenBack();
+}
+
+TEST_F(ProgramE2eTest, ACrashGivesAChangedModeBack) {
+  ASSERT_NO_FATAL_FAILURE(StartInChangedMode());
+  tmux_->SendText("@");
+  EXPECT_TRUE(tmux_->WaitFor("demo exit " + std::to_string(128 + SIGABRT)));
+  ExpectTerminalGivenBack();
+}
+
 }  // namespace
 }  // namespace vesk::tui
